The story in the story window is always drawn at text size 50, so a player who finds that too small, or who wants more of a long story on screen at once, can do nothing about it. Give the player two buttons next to the clear count, one for smaller and one for larger story text, moving in steps of 10 between 40 and 70. The window should still open at 50. When the size changes, the story should return to its beginning. A press at either limit should leave both size and reading position alone.

The story text is created inside the content of StoryScroll with a literal font size of 50, and Build offers no control that changes it. The story is the one long piece of reading in this window, so a fixed size matters more here than for a heading or a button label. A player who wants larger type is stuck with 50, and so is one who would rather see more lines in the 520-unit-high view.

Text exposes fontSize as a public int in canvas units, and its cached measurements are keyed on that size, so assigning a new value should be enough for the text to be measured and drawn again. The scroll content grows with a vertical layout of its children, so its height should follow without further work here. What is missing is a pair of buttons and a rule for how far they may go.

I let the two callbacks work on the Text and the ScrollRect directly instead of going through StoryWindow. The other buttons call methods of the component, but a new method would have to be declared in its header, and the text size has nothing to do with the selected stage or the records. Build already holds both pointers at the point where the text is created. The callbacks copy those pointers by value, so nothing refers to a local variable after Build returns. The text, the scroll view and the buttons all sit under the same panel, so they should live equally long. The opening comment says that the buttons call back into the component, so it has to mention this exception.

The scroll position needs care. A new font size changes the height of the content, but that height is only settled when the canvas next lays out. Restoring the old normalized position immediately would therefore be calculated against the old height. If the text shrinks while the player is at its end, the view could be left beyond the last line. The top is the one position that does not depend on the height, and VerticalNormalizedPosition is 1 there. I therefore set it to 1 whenever the size really changes. The cost is that the player loses their place, which I accept for an action that is probably rare.

With the present lines the size is 50 whatever the player does. With the new lines, one press of the larger button takes it from 50 to 60 and a second press to 70. A third press computes 80, which is clamped to 70, so the size is unchanged and the function returns before touching the scroll view. In the other direction, 50 becomes 40, and the next press computes 30, is clamped back to 40 and returns the same way. Without that early return, a useless press at a limit would still throw the reader back to the beginning.

The buttons go on the line of the clear count, just above the story. Each is 140 wide and centred 530 units from the middle, so its outer edge lies at 600, which is half of RankRows::WIDTH and thus the story's own edge. At y -390 with a height of 90 they end at -435, while the story view starts at -450, which leaves 15 units. The labels use the syllable 가 with a minus or plus sign, since a bare sign would not say what it changes. Whether the shared button style draws two characters comfortably in 140 units still has to be checked on screen.

The chosen size lasts as long as the built window does. I do not store it, because that would add a saved setting for something the player can set again with a press or two. Paging to another stage probably only replaces the string in the same Text, in which case the size carries over to the next story.

A test should build the window, find the Text in the content of StoryScroll and expect 50. It should then click the larger button three times and expect 60, 70 and 70, and do the same downwards to 40. It should also scroll a long story away from the top, check that a real change brings the position back to 1, and check that a press at a limit leaves it where it was.

@@ -3,8 +3,10 @@
  * carries the swipe input and StoryWindow, apart from the child window that opens and closes;
  * title, lists, labels and buttons hang from that window's panel. Build stores the parts that
  * change later in the component's public fields, and the buttons call back into the same
- * component. The rank window is built last, directly on the canvas.
+ * component, except the two that set the story's text size: they act on the text and its scroll
+ * view directly. The rank window is built last, directly on the canvas.
  */
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -20,7 +22,8 @@
 #include "game/screens/story_window/StoryWindow.h"
 
 // How the story window is laid out (canvas units, from the panel's top unless said):
-//   Close (top right); Prev "<", Title, Next ">"; ClearPlayersText; StoryScroll;
+//   Close (top right); Prev "<", Title, Next ">"; SmallerText "가-", ClearPlayersText,
+//   LargerText "가+"; StoryScroll;
 //   "나의 기록" over MyBest (one row) and MyBestText; "세계 기록" over WorldBest (three rows)
 //   and LoadingText; NeedClearText; the buttons 훈련장, 랭킹, 시작 along the bottom.
 namespace game {
@@ -33,6 +36,23 @@
 // RowList puts this gap between rows and the height of WorldBest counts it, so both have to use
 // the same value.
 constexpr float ROW_SPACING = 10.0f;
+
+// The story's text size in canvas units: what it starts with, how far the player may take it, and
+// how much one press changes it.
+constexpr int STORY_SIZE_DEFAULT = 50;
+constexpr int STORY_SIZE_MIN = 40;
+constexpr int STORY_SIZE_MAX = 70;
+constexpr int STORY_SIZE_STEP = 10;
+
+// Changes the story's text size by `step`, kept within the limits, and shows the story from its
+// beginning. The content gets its new height only at the next layout, so a position further down
+// could not be kept reliably; the top is right for any height.
+void ChangeStorySize(engine::Text& story, engine::ScrollRect& scroll, int step) {
+  const int size = std::clamp(story.fontSize + step, STORY_SIZE_MIN, STORY_SIZE_MAX);
+  if (size == story.fontSize) return;  // at a limit: the reader keeps their place
+  story.fontSize = size;
+  scroll.SetVerticalNormalizedPosition(1.0f);
+}
 
 // With raycastTarget off, a text is not hit by pointer raycasts and does not stand in the way of
 // the controls.
@@ -93,11 +113,19 @@
       engine::ui::CreateScrollView(panel, "StoryScroll", {{0.5f, 1.0f}, {0.0f, -710.0f}, {RankRows::WIDTH, 520.0f}});
   // The text goes into the scroll's content so that it moves with scrolling. No field holds it; it
   // is reached through StoryScroll.
-  engine::Text* text = engine::ui::CreateText(engine::ui::ScrollContent(*scroll), "Story", {}, "", 50,
+  engine::Text* text = engine::ui::CreateText(engine::ui::ScrollContent(*scroll), "Story", {}, "", STORY_SIZE_DEFAULT,
                                               engine::Color::White(), engine::TextAnchor::UpperLeft);
   text->raycastTarget = false;
   text->lineSpacing = 1.15f;
   story->StoryScroll = scroll;
+
+  // On either side of ClearPlayersText, 10 units away from it, with their outer edges in line with
+  // the story's.
+  const engine::Vec2 sizeButton{140.0f, 90.0f};
+  screens::CreateActionButton(panel, "SmallerText", {{0.5f, 1.0f}, {-530.0f, -390.0f}, sizeButton}, "가-",
+                              [text, scroll] { ChangeStorySize(*text, *scroll, -STORY_SIZE_STEP); });
+  screens::CreateActionButton(panel, "LargerText", {{0.5f, 1.0f}, {530.0f, -390.0f}, sizeButton}, "가+",
+                              [text, scroll] { ChangeStorySize(*text, *scroll, STORY_SIZE_STEP); });
 
   Label(panel, "MyBestLabel", {{0.5f, 1.0f}, {0.0f, -1040.0f}, {RankRows::WIDTH, 80.0f}}, "나의 기록", 56,
         WindowStyle::GOLD_TEXT, engine::TextAnchor::MiddleLeft);
